The journey payload tests pass only non-zero boss ids and battle numbers to the detail and attend-battle create functions. A zero that wrongly becomes the -1 of an unset number would go unnoticed. Cover explicit zeros there, because observers must be able to tell 0 from unset.

In a journey payload, -1 and false mark what a kind of payload leaves unset, so a 0 that the poster passes is real data. The present checks do not exercise that difference. The detail payload is compared with a boss id of 6 followed by five -1 values, and the attend payload with 10, 20, 30, 40, 50 and 60. If a create function treated 0 as "not given" and stored -1 instead, both comparisons would still hold.

I add a second payload next to each existing one. For createWithDetail I pass 0 for the hero card id, value, other id and boss id. The expected array is then 0 followed by five -1 values, so a single comparison shows a given zero beside the numbers this function is never given. With the present inputs the first element is 6, which says nothing about zero. I also pass won as false and ownSide as true, because the existing detail checks expect both to be true and would miss the two flags being swapped.

For createAttendBattle I pass 0 for the boss, dungeon and level ids, the seconds left and the commander's hp, and keep 60 as the commander's maximum hp. The expected array is {0, 0, 0, 0, 0, 60}. Keeping the last number non-zero shows that the arguments still reach their fields, which an array of zeros could not prove, since the fields themselves start at 0. The existing call passes won as false and the three closing flags as true, false, true, so I pass the opposite of each. A flag fixed at one value would then fail one of the two payloads.

I leave the existing payloads alone rather than changing their numbers to zero, because the six different values in the attend case are what reveals swapped arguments. I add no zero case for the batch payload: its create function fills missing numbers with 0, so a zero passed there looks the same as a default. The new expectations rest on the create functions storing their arguments as given, which is what the header's convention and the existing checks imply, so the payload code should need no change.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(detail->ownSide);
     EXPECT_EQ(params(detail), (std::array<int, 6>{6, -1, -1, -1, -1, -1}));
 
+    // A 0 that is given stays 0 and does not turn into the -1 of an unset number.
+    JourneyMsgObj* zeros = JourneyMsgObj::createWithDetail("MSG_HERO_KILL", 0, 0, 0, false, 0, true);
+    EXPECT_EQ(zeros->heroCardId, 0);
+    EXPECT_EQ(zeros->value, 0);
+    EXPECT_EQ(zeros->otherId, 0);
+    EXPECT_FALSE(zeros->won);
+    EXPECT_TRUE(zeros->ownSide);
+    EXPECT_EQ(params(zeros), (std::array<int, 6>{0, -1, -1, -1, -1, -1}));
+
     JourneyMsgObj* attend =
         JourneyMsgObj::createAttendBattle(1, 2, 3, false, 10, 20, 30, 40, 50, 60, true, false, true);
     EXPECT_STREQ(attend->getName(), "MSG_HERO_ATTEND_BATTLE");
@@ -64,6 +73,18 @@
     EXPECT_TRUE(attend->noHeroLost);
     EXPECT_FALSE(attend->allEnemiesKilled);
     EXPECT_TRUE(attend->rankBattle);
+
+    // Zeros again, with each flag the opposite of the one passed above; the 60 shows that the
+    // numbers are the arguments and not the fields' initial 0.
+    JourneyMsgObj* attendZeros =
+        JourneyMsgObj::createAttendBattle(1, 0, 0, true, 0, 0, 0, 0, 0, 60, false, true, false);
+    EXPECT_EQ(attendZeros->value, 0);
+    EXPECT_EQ(attendZeros->otherId, 0);
+    EXPECT_TRUE(attendZeros->won);
+    EXPECT_EQ(params(attendZeros), (std::array<int, 6>{0, 0, 0, 0, 0, 60}));
+    EXPECT_FALSE(attendZeros->noHeroLost);
+    EXPECT_TRUE(attendZeros->allEnemiesKilled);
+    EXPECT_FALSE(attendZeros->rankBattle);
 
     JourneyMsgObj* batch = JourneyMsgObj::createBattleBatch(8, 1, 2, 3, 99);
     EXPECT_STREQ(batch->getName(), "MSG_HERO_BATTLE_BATCH");
